Recordset::Open ignores its options argument, so a caller who passes ADO's adCmdTable (2) with a table name gets that bare name prepared as SQL, which fails. Opening by table name should work, including names with spaces or quotes, so ported ADO calls behave as written.

Open marks options with Q_UNUSED and always prepares translateJetSql(source). In ADO, the option adCmdTable, whose standard number is 2, says that the source is a table's name and not a statement. With Open("Order Details", conn, adOpenStatic, adLockOptimistic, 2), the present code hands the text Order Details to translateJetSql. That function only takes the star out of a DELETE, so SQLite receives two bare words and prepareStatement throws. With the new code, the same call prepares SELECT * FROM "Order Details" and continues as any other SELECT does.

I build the SELECT before prepareStatement, so the code after it needs no special case: the statement has result columns and is handed to m_impl->open with the caller's cursor and lock types. I reuse quotedName because a table name may hold blanks or quotes; a table called a"b becomes SELECT * FROM "a""b". Recordset otherwise leaves the names in a caller's text unquoted, because a quoted name that matches no column can be read as a text literal. That cannot happen after FROM, where a quoted name is always a name, so a missing table still fails as a missing table. The comment on quotedName speaks only of INSERT lists and of names from the schema, so it has to cover this use too.

I compare options with 2 exactly and do not test a bit. The default adCmdUnspecified is -1, which has every bit set, so a mask would turn ordinary SELECT calls into table names. Every value other than 2 keeps going through translateJetSql. The one visible difference is for a caller that passes 2 with a full statement: that text is now taken as a table name and fails, which is what the option means. A name such as main.t is likewise read as one name, not as a schema and a table.

Constants.h has no enumerator for this option, and callers pass these options as plain ints, so a constant local to this file is enough. A test should open a table whose name holds a space with option 2 and check the field names and the first row. It should also check that an unknown name throws errnum::NoSuchTable, and that a SELECT text with the default options still opens.

@@ -1,6 +1,7 @@
 /*
- * Runs one SQLite statement as a forward-moving recordset. Open prepares the translated text; a
- * statement without result columns runs at once, any other is handed to RecordsetImpl, which steps
+ * Runs one SQLite statement as a forward-moving recordset. Open prepares the translated text, or a
+ * SELECT over the whole table when it is given a table's name; a statement without result columns
+ * runs at once, any other is handed to RecordsetImpl, which steps
  * it row by row. Field handles read the statement's current row, or the pending buffer while a new
  * row is being added. AddNew starts that buffer, and UpdateBatch, MoveNext or a further AddNew
  * turns it into an INSERT that names just the fields that were set. A non-null connection pointer
@@ -43,12 +44,25 @@
     return cursorType == adOpenKeyset || cursorType == adOpenStatic;
 }
 
-// The names come from the database's own schema. In an INSERT's table and column list a quoted
-// name is always a name, so quoting only keeps odd characters in them harmless.
+// The names come from the database's own schema, or from the caller who opens a table by name. In
+// an INSERT's table and column list, and after FROM, a quoted name is always a name, so quoting
+// only keeps odd characters in them harmless.
 QString quotedName(const QString& name)
 {
     // An embedded quote is doubled: a"b comes out as "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// ADO's adCmdTable: the source given to Open is a table's name, not a statement.
+constexpr int kCmdTable = 2;
+
+// The text Open prepares. The option is compared as a whole, since adCmdUnspecified (-1) has every
+// bit set.
+QString statementText(const QString& source, int options)
+{
+    if (options == kCmdTable)
+        return QStringLiteral("SELECT * FROM ") + quotedName(source);
+    return translateJetSql(source);
 }
 
 // The rows a SELECT yields, by COUNT over it; a statement that cannot be wrapped (a PRAGMA)
@@ -417,7 +431,6 @@
 
 void Recordset::Open(const QString& source, Connection& activeConnection, int cursorType, int lockType, int options)
 {
-    Q_UNUSED(options);
     if (m_impl->isOpen())
         raise(adoerr::ObjectOpen, recordsetSource(),
               QStringLiteral("Operation is not allowed when the object is open."));
@@ -426,7 +439,7 @@
         raise(adoerr::ConnectionUnusable, recordsetSource(),
               QStringLiteral("The connection cannot be used to perform this operation. It is either closed or "
                              "invalid in this context."));
-    Statement statement = prepareStatement(connection->db, translateJetSql(source));
+    Statement statement = prepareStatement(connection->db, statementText(source, options));
     connection->noteStatement(statement.get());
     // The test is on columns, not rows: a SELECT that finds nothing still has columns, and opens
     // at EOF.
